The band layout states its geometry twice, once for columns and once for rows. Where a band starts and ends, how a position maps to its parent, and which candidate children exist are each spelled out per direction, so a correction to one side can easily miss the other. Building the layout also tests positions along the last row and column of each non-empty band below the coarsest level, even where none can have a parent on its own level. State the shared geometry once for both directions and skip that needless work. Results and their order must stay exactly as they are.

The layout code treats the two directions identically in principle, but it writes them out separately. `bandRect` picks its four bounds from a switch over `band`, `parentMap` has one set of conditionals for x and another for y, `childShape` computes `cx` and `cy` with mirrored expressions, and `childColumns` and `childRows` are the same function with widths exchanged for heights. The condition `r.band != 2` means the band is on the right side, `r.band != 1` means it is on the lower side, and each place repeats the consequences of that by hand.

Nothing here is wrong today. The risk is in maintenance: the start of a band in one direction is written in `bandRect`, again in `parentMap`, again inside the `cx` formula and once more as `from` in the mask functions. These four have to agree, and they have to agree for both directions. If someone adjusts one of them, the children that the masks promise may no longer be the ones that the parent rule assigns, and only a test with unlucky plane sizes would notice.

All of it reduces to one fact. Along one direction, a detail band of level k is either on the low-pass side, covering 0 up to `region[k]`, or on the high-pass side, covering `region[k]` up to `region[k - 1]`. I therefore want a small file-local `Axis` that holds a pointer to `regionWidth` or `regionHeight` and a flag for the side. Its `from` and `end` are then the only place where that fact is written down, and two small functions choose the axis for a band.

With that, `bandRect` for a detail band is just the two starts and the two ends. For band 1 the columns are high-pass and the rows low-pass, which gives `wk`, 0, `wPrev`, `hk`, exactly as the first case of the switch does. Band 2 exchanges the roles, and band 3 is high-pass in both directions. `parentMap` subtracts `from(k)` and adds `from(k + 1)` below the coarsest level, and at the coarsest level it subtracts `from(k)` and adds 0 with shift 0.

The child side follows from the same two functions. The first candidate of position v at level k is `from(k - 1) + 2 * (v - from(k))`, and the second is the one after it. The offset in `childShape` is that expression at v = 0, because the scale of 2 is applied to the whole position. On the high-pass side it becomes `region[k - 1] - 2 * region[k]` and on the low-pass side 0, which are the present values of `cx` and `cy`.

The masks need a little more care, because their bit patterns differ between columns and rows and between the LL band and the detail bands. I keep the patterns in `childColumns` and `childRows` and pass them in, so the axis decides only whether a candidate exists. For the LL band one group of bits is always set, and the other depends on whether v plus the LL size stays below the region size one level up. The early return through `levelHasChildren` stays in front, so neither helper reads `region` at a negative index.

There is one subtle difference in the masks. The present code measures x from `r.x0` and y from `r.y0`, while the axis measures from the band start that `band` and `level` imply. For a rectangle made by `bandRect` these are the same number, and the coefficient coder obtains its rectangles that way. I prefer the derived start, since `parentMap` already depends on nothing but `band` and `level`; `parentOf` relies on this by passing a one-position rectangle.

An alternative is to make one direction call the other on a transposed layout, but that means copying a layout or exchanging its arrays, which is heavy for functions called per column and per row. Another is to store precomputed bounds per band in `SubbandLayout`. That changes a structure other files use and adds state that has to be kept consistent, whereas a pointer and a flag cost almost nothing and remain private to this file.

The loop that collects extra children has a related problem. For each non-empty band below the coarsest level it visits the last column and the last row and compares both parent coordinates at every position. Yet `parentX` depends on x alone and `parentY` on y alone, so whether the last column has its parents on the band's own level is one question for the whole column, and likewise for the last row. Two comparisons per band settle it, and a band that fails both can be skipped.

This is only equivalent if no column before the last one can qualify. The existing comment already says that only the last column and row can, and the arithmetic supports it. Region sizes are probably halved with rounding up, so the high-pass side holds at most `region[k]` positions. The parent coordinate can then reach `region[k]` only when that count is odd and equal to `region[k]`, and in that case the last position stands alone in its pair. On the low-pass side, half of a coordinate below `region[k]` never reaches `region[k]`.

Take a plane 10 wide and 8 high with two levels, so the widths are 10, 5, 3 and the heights 8, 4, 2. In band 1 of level 1, column 9 has parent column ((9 - 5) >> 1) + 3 = 5, which is not below 5, so rows 0 to 3 give children 9, 19, 29 and 39 with parents 5, 5, 15 and 15. The present loop tests eight positions to find these four; the new one visits just the four. Band 2 of level 1 costs eight tests today and yields nothing, while afterwards it is rejected by the two comparisons.

For the masks in the same plane, take column 2 of band 2 at level 2. The present code computes `cx` = 0 + 2 * (2 - 0) = 4 with `end` = 5, so the first candidate exists, the second does not, and the result is 0b0101. The axis is low-pass there: `firstChild` gives 4, `end(1)` is 5, and the bits are again 0b0101. For band 1 at level 2 the column part of the offset is 5 - 2 * 3 = -1 both ways, so column 3 leads to column 5.

Order matters, because the extra children are defined to be kept in attachment order. The new loop still goes through the bands in the same sequence, then by y, then by x, and so collects the same pairs in the same order. When both the last column and the last row qualify, the corner is visited once, as part of the whole last row. The check for empty bands has to stay ahead of the new comparisons, since `r.x1 - 1` is a meaningful column only in a band that has one.

The fast-path test already compares level, band, parent and children with reference values, and that is the right kind of protection for this work. The sizes worth pinning down are those with an odd region directly below an even one, in width only, in height only and in both, together with a plane of zero levels and one with a very short side. For each, the children and the extra lists should match the reference exactly, including their order.

@@ -6,26 +6,57 @@
 
 namespace wup {
 
+namespace {
+
+// One direction of the band and parent rules, which treat columns and rows alike. `region` is
+// regionWidth or regionHeight. Along it a detail band lies either on the high-pass side, from
+// the region size of its own level up to that of the next finer one, or on the low-pass side,
+// from 0 up to the region size of its own level.
+struct Axis {
+  const int32_t* region;
+  bool highPass;
+
+  // The band of `level` (at least 1) covers from(level) .. end(level) - 1.
+  int32_t from(int32_t level) const { return highPass ? region[level] : 0; }
+  int32_t end(int32_t level) const { return highPass ? region[level - 1] : region[level]; }
+
+  // The first of the two candidate children of v, a position of the band of `level` (at least
+  // 2); the second is the one after it.
+  int32_t firstChild(int32_t level, int32_t v) const {
+    return from(level - 1) + 2 * (v - from(level));
+  }
+
+  // The bits of those two candidates that lie within the child band.
+  uint8_t childBits(int32_t level, int32_t v, int first, int second) const {
+    const int32_t c = firstChild(level, v), stop = end(level - 1);
+    return uint8_t((c < stop ? first : 0) | (c + 1 < stop ? second : 0));
+  }
+
+  // The same for a position v of the LL band: `low` for the candidates at v itself, which is
+  // always there, `high` for those at v + region[levels], which may be outside.
+  uint8_t rootBits(int32_t levels, int32_t v, int low, int high) const {
+    return uint8_t(low | (v + region[levels] < region[levels - 1] ? high : 0));
+  }
+};
+
+// Bands 1 and 3 are on the high-pass side of the columns, bands 2 and 3 on that of the rows.
+Axis columnAxis(const SubbandLayout& l, int band) { return {l.regionWidth, band != 2}; }
+Axis rowAxis(const SubbandLayout& l, int band) { return {l.regionHeight, band != 1}; }
+
+}  // namespace
+
 BandRect SubbandLayout::bandRect(int32_t i) const {
   if (i == 0) return {0, 0, regionWidth[levels], regionHeight[levels], 0, 0};
   const int level = (i + 2) / 3, band = i - 3 * (level - 1);
-  const int32_t wk = regionWidth[level], hk = regionHeight[level];
-  const int32_t wPrev = regionWidth[level - 1], hPrev = regionHeight[level - 1];
-  switch (band) {
-    case 1: return {wk, 0, wPrev, hk, 1, level};
-    case 2: return {0, hk, wk, hPrev, 2, level};
-    default: return {wk, hk, wPrev, hPrev, 3, level};
-  }
+  const Axis columns = columnAxis(*this, band), rows = rowAxis(*this, band);
+  return {columns.from(level), rows.from(level), columns.end(level), rows.end(level), band, level};
 }
 
 ParentMap SubbandLayout::parentMap(const BandRect& r) const {
-  const int32_t k = r.level, L = levels;
-  if (k == L) {
-    return {r.band == 2 ? 0 : regionWidth[L], 0, r.band == 1 ? 0 : regionHeight[L], 0, 0};
-  }
-  const bool right = r.band != 2, lower = r.band != 1;
-  return {right ? regionWidth[k] : 0, right ? regionWidth[k + 1] : 0,
-          lower ? regionHeight[k] : 0, lower ? regionHeight[k + 1] : 0, 1};
+  const Axis columns = columnAxis(*this, r.band), rows = rowAxis(*this, r.band);
+  const int32_t k = r.level;
+  if (k == levels) return {columns.from(k), 0, rows.from(k), 0, 0};
+  return {columns.from(k), columns.from(k + 1), rows.from(k), rows.from(k + 1), 1};
 }
 
 // LL: (x + wL, y), (x, y + hL), (x + wL, y + hL), one per band of the coarsest level.
@@ -39,9 +70,8 @@
     return {1, 0, {wL, hL * w, hL * w + wL, 0}};
   }
   if (r.level == 1) return {0, 0, {0, 0, 0, 0}};
-  const int32_t k = r.level;
-  const int32_t cx = r.band != 2 ? regionWidth[k - 1] - 2 * regionWidth[k] : 0;
-  const int32_t cy = r.band != 1 ? regionHeight[k - 1] - 2 * regionHeight[k] : 0;
+  const int32_t cx = columnAxis(*this, r.band).firstChild(r.level, 0);
+  const int32_t cy = rowAxis(*this, r.band).firstChild(r.level, 0);
   return {2, cy * w + cx, {0, 1, w, w + 1}};
 }
 
@@ -49,28 +79,16 @@
 // (needs both); block 0 = top-left, 1 = top-right, 2 = bottom-left, 3 = bottom-right.
 uint8_t SubbandLayout::childColumns(const BandRect& r, int32_t x) const {
   if (!levelHasChildren(r.level)) return 0;
-  if (r.level == 0) {
-    return uint8_t(0b010 | (x + regionWidth[levels] < regionWidth[levels - 1] ? 0b101 : 0));
-  }
-  // Columns of the child band: bands 1 and 3 of level k - 1 start at w(k-1) and end at w(k-2);
-  // band 2 ends at w(k-1).
-  const int32_t k = r.level;
-  const int32_t from = r.band != 2 ? regionWidth[k - 1] : 0;
-  const int32_t end = r.band != 2 ? regionWidth[k - 2] : regionWidth[k - 1];
-  const int32_t cx = from + 2 * (x - r.x0);
-  return uint8_t((cx < end ? 0b0101 : 0) | (cx + 1 < end ? 0b1010 : 0));
+  const Axis columns = columnAxis(*this, r.band);
+  if (r.level == 0) return columns.rootBits(levels, x, 0b010, 0b101);
+  return columns.childBits(r.level, x, 0b0101, 0b1010);
 }
 
 uint8_t SubbandLayout::childRows(const BandRect& r, int32_t y) const {
   if (!levelHasChildren(r.level)) return 0;
-  if (r.level == 0) {
-    return uint8_t(0b001 | (y + regionHeight[levels] < regionHeight[levels - 1] ? 0b110 : 0));
-  }
-  const int32_t k = r.level;
-  const int32_t from = r.band != 1 ? regionHeight[k - 1] : 0;
-  const int32_t end = r.band != 1 ? regionHeight[k - 2] : regionHeight[k - 1];
-  const int32_t cy = from + 2 * (y - r.y0);
-  return uint8_t((cy < end ? 0b0011 : 0) | (cy + 1 < end ? 0b1100 : 0));
+  const Axis rows = rowAxis(*this, r.band);
+  if (r.level == 0) return rows.rootBits(levels, y, 0b001, 0b110);
+  return rows.childBits(r.level, y, 0b0011, 0b1100);
 }
 
 const int32_t* SubbandLayout::extrasBegin(int32_t p) const {
@@ -140,7 +158,9 @@
 
   // Extra children: a position whose parent lies on its own level (outside the region of the
   // next coarser level). Only the last column and the last row of a band below the coarsest
-  // level can have such a parent, so only those are looked at, in attachment order.
+  // level can have such a parent. The parent's column depends on the column alone and its row
+  // on the row alone, so each of the two qualifies as a whole or not at all; those that do are
+  // taken in attachment order.
   struct Extra {
     int32_t parent, child;
   };
@@ -149,12 +169,13 @@
     const BandRect r = l.bandRect(i);
     if (r.level == levels || r.x0 >= r.x1 || r.y0 >= r.y1) continue;
     const ParentMap m = l.parentMap(r);
-    const int32_t wNext = l.regionWidth[r.level], hNext = l.regionHeight[r.level];
-    for (int32_t y = r.y0; y < r.y1; ++y) {
-      const bool lastRow = y == r.y1 - 1;
-      for (int32_t x = lastRow ? r.x0 : r.x1 - 1; x < r.x1; ++x) {
-        const int32_t px = m.parentX(x), py = m.parentY(y);
-        if (px >= wNext || py >= hNext) extras.push_back({py * width + px, y * width + x});
+    const bool lastColumn = m.parentX(r.x1 - 1) >= l.regionWidth[r.level];
+    const bool lastRow = m.parentY(r.y1 - 1) >= l.regionHeight[r.level];
+    if (!lastColumn && !lastRow) continue;
+    for (int32_t y = lastColumn ? r.y0 : r.y1 - 1; y < r.y1; ++y) {
+      const bool wholeRow = lastRow && y == r.y1 - 1;
+      for (int32_t x = wholeRow ? r.x0 : r.x1 - 1; x < r.x1; ++x) {
+        extras.push_back({m.parentY(y) * width + m.parentX(x), y * width + x});
       }
     }
   }
